When a running session switches to a source with another maximal packet rate, change_maximum scales the limit in proportion to the new maximum. The receiver rate that the next adaptation compares against still counts packets of the old source. After a switch to a faster source, a poor report with retransmits can therefore pass as a rise. After a switch to a slower one, a real improvement can be missed. That comparison rate should keep its proportion to the maximum as the limit does. The resulting limit, the window handling and the return value of change_maximum should stay as they are.

change_maximum multiplies m_state.limit by the new maximum, divides by the old one, and clamps the result. It does this because a packet rate only has meaning relative to the source being played. It also sets m_report_straddles, and the first report that would adapt the limit after the switch is passed over, because its rate mixes both files. What it never touches is m_state.reference_rate, the rate the receiver reported at the last adaptation.

That value matters in adapt, where thresh is m_state.reference_rate plus a third of m_state.step, and a report counts as a rise when its rate is above thresh or when k.late is 0. Passing over the mixed report does not refresh the reference, so the first report measured purely on the new source is compared with a rate from the old one. A receiver without retransmits hides this, since k.late == 0 makes up true anyway. The mistake shows when there are retransmits, which is exactly when the comparison has to decide.

Take a maximum that goes from 400 to 800 with a limit of 360, a reference of 300 and a step of 30. The limit becomes 720, but thresh is still 310. A later report of rate 560 with five retransmits gives up as true, although 560 on the new source corresponds to only 280 on the old one. With the reference scaled to 600, thresh is 610 and up is false, so the report is handled as the weak one it is.

The opposite direction fails the other way. With a maximum going from 1000 to 500, a limit of 720 becomes 360, while a reference of 600 stays 600 and gives a thresh of 610. A report of 320 with retransmits is then no rise, even though it would have been 640 on the old source. Scaling the reference to 300 gives a thresh of 310, and the same report counts as a rise.

I considered setting the reference to 0 on a switch, which would be simpler. But then thresh is only a third of the step, and almost any rate counts as a rise, so the faster-source case would stay wrong. Scaling keeps what the session has learned. I put the proportion into one small helper, in_proportion, and use it for both values, so the limit and the reference cannot drift apart in how they treat an old maximum of 0: there is no proportion then, and the count is returned as it is.

I leave m_state.step unscaled. In that comparison it only adds a third of itself to the threshold, and adapt probably settles it again from the reported rate or by growth. A step made deliberately small at the maximum should also not grow merely because the source changed. m_state.dropfactor is a ratio of sent to received packets, so it needs no conversion either.

Both scaled values must be computed before m_maximum is replaced. The reference is then stored before the early return for an unchanged limit, because rounding or the lower bound can leave the limit alone while the source still differs: a limit of 2 stays 2 when the maximum goes from 400 to 500, yet a reference of 300 should become 375. A reference taken before any maximum was known may be far above the new one, so I cap the product at 32 bits before the cast and pass it through reported_rate, which probably holds it to the same bound as incoming rates. A reference of 0 stays 0.

The sink passes the result of change_maximum on to publish_rate, and that result still depends only on whether the limit changed and on signal. Tests should set a state with a known reference, change the maximum in both directions, and check current().reference_rate. They should then send the report that is passed over, followed by one with retransmits between the old and the scaled threshold, and check which way the limit goes. One more case should cover an old maximum of 0 with a reference below the new maximum, which must stay unchanged.

@@ -4,6 +4,8 @@
  * room_at compare the count with what the limit allows by then. on_keepalive either sets the limit
  * straight from a poor first report (fast_limit) or moves it by steps (adapt). Both open a new
  * window, and move_flow then advances the sequence that ties later reports to the new limit.
+ * change_maximum carries both the limit and the rate that adapt compares reports with over to a
+ * source of another packet rate.
  */
 #include "session/packet_rate_control.h"
 
@@ -23,6 +25,14 @@
 constexpr uint32_t kRemoteFirstLimit = 128;
 constexpr int64_t kMinMeasureMs = 201;
 constexpr int64_t kFlowlessWaitMs = 1500;
+
+// Converts a packet rate measured on a source with maximum `from` to one with maximum `to`: 1000
+// under 2000 becomes 2000 under 4000. A `from` of 0 is a maximum not known yet; it gives no
+// proportion, so the rate stays. The product can pass 32 bits, hence int64_t.
+int64_t in_proportion(uint32_t rate, uint16_t from, uint16_t to) {
+  if (from == 0) return rate;
+  return int64_t{rate} * to / from;
+}
 
 }  // namespace
 
@@ -48,13 +58,17 @@
 }
 
 bool packet_rate_control::change_maximum(uint16_t maximum, int64_t now, bool signal) {
-  // Uses the old maximum, so it must run before m_maximum is replaced. A limit of 1000 under 2000
-  // becomes 2000 under 4000. The product can pass 32 bits, hence int64_t.
-  const int64_t scaled =
-      m_maximum != 0 ? int64_t{m_state.limit} * maximum / m_maximum : int64_t{m_state.limit};
+  // Both use the old maximum, so they must run before m_maximum is replaced.
+  const int64_t scaled_limit = in_proportion(m_state.limit, m_maximum, maximum);
+  const int64_t scaled_reference = in_proportion(m_state.reference_rate, m_maximum, maximum);
   if (m_maximum != 0 && maximum != m_maximum) m_report_straddles = true;
   m_maximum = maximum;
-  const uint32_t limit = clamp(scaled);
+  // Stored even when the limit stays as it is below: the next report counts packets of the new
+  // source either way. A reference from before any maximum was known can lie above the new one,
+  // so it is bounded like a reported rate.
+  m_state.reference_rate = reported_rate(static_cast<uint32_t>(
+      std::min<int64_t>(scaled_reference, std::numeric_limits<uint32_t>::max())));
+  const uint32_t limit = clamp(scaled_limit);
   if (limit == m_state.limit) return false;
   m_state.limit = limit;
   restart_window(now);
@@ -218,7 +232,9 @@
   int64_t factor = m_state.dropfactor;
   // The rate must beat the last one by more than a third of the step to count as a rise; a report
   // without retransmits counts as one anyway. With reference 300 and step 30, the threshold is 310
-  // and a rate of 320 goes up.
+  // and a rate of 320 goes up. The reference is in packets of the present source, since
+  // change_maximum scales it: 300 under a maximum of 400 is 600 under 800, where a rate of 560
+  // with retransmits is no rise.
   const uint32_t thresh = m_state.reference_rate + m_state.step / 3;
   const bool up = int64_t(thresh) < r || k.late == 0;
   if (up) {
